The main window's announcement tests always start with the same default device and ignore what start-up itself announced. So nothing there shows what a user hears when the program starts without a default, or without any device, and one turns up later. The series should say which default the form starts with, and check the start-up balloon and each balloon's title too. Please cover no default at start, no default throughout, a change while there was none, and a change and back. Also check that an emptied device list raises no balloon.

AnnouncementTest runs a series of default endpoints through RefreshDeviceList and compares the balloons and the final hint with a table. A TAnnouncementCase can describe only what happens after start. The default that the form starts with is not part of it, so every series begins with whatever the fixture sets up, which is evidently "Speakers", since the cases treat index 0 as unchanged.

The test also sets seen to BalloonCount() straight after Create(), so whatever start-up announced is counted and then left out of the comparison. That is deliberate and the comment says so, but it means the table cannot tell a start that announced the default from one that stayed silent.

This matters because the wording depends on history. The form says "New default audio playback: " when it already knows a name, and "Default audio playback: " when it knows none. At present the only series that reaches the second wording after start is the one that passes through the nameless endpoint, which is an unusual route. The ordinary route is a machine that starts with no default and gets one later, for example when a headset is plugged in.

I therefore give the table a field for the default at start, AtStart, with -1 for none as in Defaults, and let Balloons begin with the start-up's own text. The test writes AtStart into Audio.DefaultIndex before Create(), because the form reads the default while it starts. Setting it afterwards would only amount to another refresh.

A smaller step would be to add AtStart and keep counting from after start-up. I decide against it, because a series starting at -1 would then pass even if start-up had wrongly shown a balloon: that balloon would simply be absorbed into seen. With seen starting at 0, each balloon since the form was built has to appear in the expected list.

Start-up and refreshes now need the same collecting step, so it becomes a local lambda, collect, called once after Create() and once after each refresh. It keeps the count as the signal for a new balloon, since LastBalloon() by itself cannot distinguish a silent step from a repeated text. It also keeps the limit of one balloon per step, and that limit now applies to start-up as well.

Inside collect I also compare the balloon's title with Settings.Title. The settings describe that string as the title of every balloon, so the check belongs to each announcement in a series. I leave the icon and the timeout alone there, because I know of no equally plain statement that they are the same for later announcements.

Take the series that starts at -1 and then goes to 0. The present table has no way to express it. With the new field, collect finds a count of 0 after start and adds nothing; after the refresh the count is 1 and the text is "Default audio playback: Speakers", without "New". The expected list holds just that text, and the hint ends as "Current Audio: Speakers".

For an existing case, take ChangedElsewhere, which goes to index 1. Today its expected list is the single text "New default audio playback: USB Headset", because the start-up balloon is skipped. Under the new lines the list is "Default audio playback: Speakers" followed by that same text, and the hint is still "Current Audio: USB Headset". The old expectation survives whole and gains the start-up's part in front.

Three more series fill in the neighbourhood. Starting at -1 and staying there must give no balloon and an empty hint. Going from 0 through -1 to 1 must be announced as new, because a missing default leaves the known name in place; NoDefaultKeepsTheName already relies on that when it returns to 0. Going from 0 to 1 and back to 0 must be announced twice, which pins the comparison to the last known name and not to the name at start.

One start I leave out on purpose is the nameless endpoint. Its name equals the empty name the form begins with, and the existing lines do not settle whether start-up announces it. The expectation would be a guess, so the nameless endpoint stays where the present case uses it, after "Speakers". I also keep that case last and NoDefaultKeepsTheName just before it, so that the comment referring to their positions remains true.

NoEndpointsAnnouncesNothingAndKeepsTheKnownDefault has a related gap. Its name promises that nothing is announced, yet it checks the list, the known name, the hint and the default device, and no balloon count. A balloon shown by mistake would go unnoticed as long as those values held. A check that BalloonCount() is still 1, the start-up's balloon alone, makes the test live up to its name.

The counterpart is a start with no devices at all, which the table cannot describe because every series there has the three endpoints plus the nameless one. I write it as its own test: keep a copy of the endpoints, clear them, set DefaultIndex to -1 and create the form. The list must be empty, the balloon count 0 and the hint empty. Once the endpoints are back with index 0 as the default, one refresh must list 3 devices and show a single balloon, "Default audio playback: Speakers". I set the index to -1 explicitly because a system without devices has no default either, and an index pointing into an empty list would be an odd state for the fake.

No program behaviour changes here, and all the expectations rest on rules that the present cases already exercise: an absent default keeps the known name, an empty known name drops the word "New", and a changed name gives one balloon. What still has to be checked by running it is that a start with an empty list takes the same quiet path as a refresh with one. That is probably so, since both presumably build the list the same way.

@@ -195,12 +195,13 @@
     EXPECT_EQ(OptionsKey.Flag(L"RegisterForNotifications"), -1) << "a first start writes no option";
 }
 
-// One series of defaults and what it must announce. Index 3 is the nameless endpoint that the test
-// appends to the fake's three.
+// One series of defaults and what it must announce, start-up included. Index 3 is the nameless
+// endpoint that the test appends to the fake's three.
 struct TAnnouncementCase {
     const char* Name;
+    int AtStart;               // default endpoint the form starts with (-1: none)
     std::vector<int> Defaults; // default endpoint at each refresh after start (-1: none)
-    Strings Balloons;          // every balloon text after the first announcement
+    Strings Balloons;          // every balloon text, the start-up's included
     std::wstring Hint;
 };
 
@@ -208,21 +209,28 @@
 
 TEST_P(AnnouncementTest, AnnouncesEachChangeOnce) {
     Audio.Endpoints.push_back({L"", L"{nameless}"});
+    // In place before Create(), because start-up reads the default and announces it.
+    Audio.DefaultIndex = GetParam().AtStart;
     TMainForm& form = Create();
     Strings balloons;
-    // The start-up's announcement is already in this count, so only later balloons are collected.
-    int seen = form.RzTrayIcon.BalloonCount();
+    int seen = 0;
+    // The count tells a new balloon from an old one: after a silent refresh LastBalloon() still
+    // returns the previous text.
+    const auto collect = [&] {
+        const int count = form.RzTrayIcon.BalloonCount();
+        if (count == seen)
+            return;
+        EXPECT_EQ(count, seen + 1) << "one balloon for the start and for each refresh at most";
+        seen = count;
+        EXPECT_EQ(form.RzTrayIcon.LastBalloon().Title, Settings.Title);
+        balloons.push_back(form.RzTrayIcon.LastBalloon().Text);
+    };
+    collect(); // what start-up announced
 
     for (int index : GetParam().Defaults) {
         Audio.DefaultIndex = index;
         form.RefreshDeviceList();
-        // The count tells a new balloon from an old one: after a silent refresh LastBalloon()
-        // still returns the previous text.
-        if (form.RzTrayIcon.BalloonCount() != seen) {
-            EXPECT_EQ(form.RzTrayIcon.BalloonCount(), seen + 1) << "one balloon per refresh at most";
-            seen = form.RzTrayIcon.BalloonCount();
-            balloons.push_back(form.RzTrayIcon.LastBalloon().Text);
-        }
+        collect();
     }
 
     EXPECT_EQ(balloons, GetParam().Balloons);
@@ -232,20 +240,51 @@
 // The last case turns on the empty name. Endpoint 3 differs from "Speakers" and is announced as
 // new, with nothing after the colon. The known name is then empty, as before the first
 // announcement, so endpoint 2 gets the wording without "New". In the case before it, -1 leaves
-// "Speakers" known, so going back to 0 is no change.
+// "Speakers" known, so going back to 0 is no change; going on to 1 instead is a new default. A
+// start without a default leaves no name known, so the first one found later lacks the "New" too.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, AnnouncementTest,
-    testing::Values(TAnnouncementCase{"Unchanged", {0, 0}, {}, L"Current Audio: Speakers"},
+    testing::Values(TAnnouncementCase{"Unchanged",
+                                      0,
+                                      {0, 0},
+                                      {L"Default audio playback: Speakers"},
+                                      L"Current Audio: Speakers"},
                     TAnnouncementCase{"ChangedElsewhere",
+                                      0,
                                       {1},
-                                      {L"New default audio playback: USB Headset"},
+                                      {L"Default audio playback: Speakers",
+                                       L"New default audio playback: USB Headset"},
                                       L"Current Audio: USB Headset"},
-                    TAnnouncementCase{"NoDefaultKeepsTheName", {-1, 0}, {}, L"Current Audio: Speakers"},
-                    TAnnouncementCase{
-                        "EmptyNameThenANameIsAFirstAnnouncementAgain",
-                        {3, 2},
-                        {L"New default audio playback: ", L"Default audio playback: HDMI Output"},
-                        L"Current Audio: HDMI Output"}),
+                    TAnnouncementCase{"ChangedAndBack",
+                                      0,
+                                      {1, 0},
+                                      {L"Default audio playback: Speakers",
+                                       L"New default audio playback: USB Headset",
+                                       L"New default audio playback: Speakers"},
+                                      L"Current Audio: Speakers"},
+                    TAnnouncementCase{"NoDefaultThroughout", -1, {-1, -1}, {}, L""},
+                    TAnnouncementCase{"NoDefaultAtStartThenOne",
+                                      -1,
+                                      {0},
+                                      {L"Default audio playback: Speakers"},
+                                      L"Current Audio: Speakers"},
+                    TAnnouncementCase{"ChangedWhileThereWasNone",
+                                      0,
+                                      {-1, 1},
+                                      {L"Default audio playback: Speakers",
+                                       L"New default audio playback: USB Headset"},
+                                      L"Current Audio: USB Headset"},
+                    TAnnouncementCase{"NoDefaultKeepsTheName",
+                                      0,
+                                      {-1, 0},
+                                      {L"Default audio playback: Speakers"},
+                                      L"Current Audio: Speakers"},
+                    TAnnouncementCase{"EmptyNameThenANameIsAFirstAnnouncementAgain",
+                                      0,
+                                      {3, 2},
+                                      {L"Default audio playback: Speakers", L"New default audio playback: ",
+                                       L"Default audio playback: HDMI Output"},
+                                      L"Current Audio: HDMI Output"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(MainFormTest, NoEndpointsAnnouncesNothingAndKeepsTheKnownDefault) {
@@ -257,9 +296,31 @@
     form.RefreshDeviceList();
 
     EXPECT_EQ(form.DeviceList().Count(), 0);
+    EXPECT_EQ(form.RzTrayIcon.BalloonCount(), 1) << "the start-up's balloon only";
     EXPECT_EQ(form.DefaultDeviceName(), L"Speakers");
     EXPECT_EQ(form.RzTrayIcon.Hint(), L"Current Audio: Speakers");
     EXPECT_TRUE(form.Endpoints().DefaultDevice());
+}
+
+TEST_F(MainFormTest, DevicesThatComeAfterAStartWithoutAnyAreAFirstAnnouncement) {
+    // A system without devices has no default either.
+    const auto endpoints = Audio.Endpoints;
+    Audio.Endpoints.clear();
+    Audio.DefaultIndex = -1;
+    TMainForm& form = Create();
+    EXPECT_EQ(form.DeviceList().Count(), 0);
+    EXPECT_EQ(form.RzTrayIcon.BalloonCount(), 0);
+    EXPECT_EQ(form.RzTrayIcon.Hint(), L"");
+
+    Audio.Endpoints = endpoints;
+    Audio.DefaultIndex = 0;
+    form.RefreshDeviceList();
+
+    EXPECT_EQ(form.DeviceList().Count(), 3);
+    EXPECT_EQ(form.DefaultDeviceName(), L"Speakers");
+    EXPECT_EQ(form.RzTrayIcon.BalloonCount(), 1);
+    EXPECT_EQ(form.RzTrayIcon.LastBalloon().Text, L"Default audio playback: Speakers");
+    EXPECT_EQ(form.RzTrayIcon.Hint(), L"Current Audio: Speakers");
 }
 
 TEST(ApplicationTest, ErrorDisplayAddsAFullStopAfterCharactersAboveIt) {
